When the texts file beside a video has no section for the network the user publishes to, the page gets a generic title and description, even if that file holds a real title for another network. For YouTube and TikTok, the video's own texts from another network's section should be offered instead, as long as that section's title is not blank. A title offered for a Short should carry the #Shorts tag once, and one offered elsewhere should not end in it. A section written for the requested network still wins, and unrecognised network names get the same answers as today.

`publish_texts` picks one section name from `red` and from whether the path contains `_vertical`, then asks `exporting::export_texts_section` for exactly that section. If the section is absent, the function goes straight to the generic title and a description made of hashtags and the file stem. It never looks at the rest of the bytes it has just read, although they may hold a title and description written for this very video. The exporter probably writes only the sections that suit the video's format, so publishing a horizontal video to TikTok is an ordinary way to end up here.

Take `hoy.mp4` with a texts file whose only section is "YouTube (normal)", titled "Triple en el tejado", and a request with `red` equal to "tiktok". Today `wanted` is "TikTok", no section is found, and the user gets the generic title with "(hoy)" at the end of the description. With the new lines, the lookup goes on to the other sections and answers "Triple en el tejado" with that section's own description. The reverse case is `clip_vertical.mp4` with only a "TikTok" section titled "Remontada final", requested for "youtube". Today it gets the generic title plus " #Shorts", and afterwards it gets "Remontada final #Shorts".

I put the search in a helper, `borrowed_texts`, which runs only after the exact lookup has failed, so a section written for the requested network is still returned untouched. The helper tries YouTube Shorts, then YouTube (normal), then TikTok, and skips the name that has already failed. Shorts comes first because it is the closest match for TikTok, which is also a vertical format. A borrowed section whose title is blank is passed over, since an empty title would serve the user worse than the generic one. Changing `wanted` up front would be simpler, but it would have to guess which sections the file holds, and a wrong guess would hide the right one.

A title cannot always be moved between networks as it stands, because of the Shorts tag. The generic title already gets " #Shorts" for a vertical YouTube video, so a borrowed title should follow the same convention. `retagged_title` therefore appends the tag for Shorts unless "#Shorts" already occurs somewhere in the title. For the other networks it removes the tag when the title ends in it, so "Triple #Shorts" becomes "Triple" on TikTok. A tag in the middle of a title stays, because cutting it out could break a sentence that a person wrote. The description is passed on unchanged. Appending the tag can lengthen a title that was already long, and whether the publishing side limits that length still has to be checked.

Borrowing has to be limited to the two network names the function recognises. Any other value of `red` falls through to "YouTube (normal)" today, and the route passes an empty string when the query has no `red`. The existing tests also call the function with "YouTube" in capitals and expect the generic title. Borrowing for such names would change that answer, so I guard the helper with an explicit check for "youtube" or "tiktok". The exact lookup for unrecognised names stays as it is.

The section names and the tag would now be needed in more than one place, so I make them constants beside `file_stem`. The condition for a Short is also written twice in the function, and a single `shorts` flag replaces both copies. If the file cannot be read, or it has neither the requested section nor another one with a usable title, the generic texts are built exactly as before.

Tests should pin both examples above, and also a Shorts title borrowed for TikTok that loses its final tag. Another case should borrow a title that already contains "#Shorts" for a vertical YouTube video and expect the tag only once. A file whose only other section has a blank title should still give the generic texts. Finally, a request with an unrecognised network name, against a file that holds only a TikTok section, should also get the generic texts.

@@ -37,9 +37,41 @@
 
 namespace {
 
+// The sections of a texts file, by the name each network is shown as.
+constexpr std::string_view kSectionNormal = "YouTube (normal)";
+constexpr std::string_view kSectionShorts = "YouTube Shorts";
+constexpr std::string_view kSectionTikTok = "TikTok";
+// What ends the title of a Short.
+constexpr std::string_view kShortsTag = " #Shorts";
+
 // The file name without its last extension, the way paths name their stem.
 std::string file_stem(std::string_view video_path) {
   return path_to_utf8(path_from_utf8(video_path).stem());
+}
+
+// Another network's title made fit: a Short's carries the tag once, any
+// other does not end in it.
+std::string retagged_title(std::string_view title, bool shorts) {
+  title = trim(title);
+  if (!shorts && title.ends_with(kShortsTag)) title.remove_suffix(kShortsTag.size());
+  std::string out(title);
+  if (shorts && title.find("#Shorts") == std::string_view::npos) out += kShortsTag;
+  return out;
+}
+
+// The texts of the first other section with a title, for a network that has
+// no section of its own; absent when there is none.
+std::optional<Json> borrowed_texts(std::string_view bytes, std::string_view wanted) {
+  for (std::string_view other : {kSectionShorts, kSectionNormal, kSectionTikTok}) {
+    if (other == wanted) continue;
+    std::optional<Json> section = exporting::export_texts_section(bytes, other);
+    if (!section) continue;
+    const std::string title = (*section)["titulo"].get<std::string>();
+    if (trim(title).empty()) continue;
+    (*section)["titulo"] = retagged_title(title, wanted == kSectionShorts);
+    return section;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +80,21 @@
   fs::path texts_path = path_from_utf8(video_path);
   texts_path.replace_extension(".txt");
   const bool vertical = video_path.find("_vertical") != std::string_view::npos;
-  std::string_view wanted = "YouTube (normal)";
-  if (red == "youtube" && vertical) wanted = "YouTube Shorts";
-  if (red == "tiktok") wanted = "TikTok";
+  const bool shorts = red == "youtube" && vertical;
+  std::string_view wanted = kSectionNormal;
+  if (shorts) wanted = kSectionShorts;
+  if (red == "tiktok") wanted = kSectionTikTok;
   if (Result<std::string> bytes = read_file_bytes(texts_path, kCapDocument)) {
     if (std::optional<Json> section = exporting::export_texts_section(*bytes, wanted)) {
       return *section;
     }
+    // Only for the networks known here: any other name borrows nothing.
+    if (red == "youtube" || red == "tiktok") {
+      if (std::optional<Json> borrowed = borrowed_texts(*bytes, wanted)) return *borrowed;
+    }
   }
   std::string titulo = "Jugada en Warzone 🔥";
-  if (red == "youtube" && vertical) titulo += " #Shorts";
+  if (shorts) titulo += kShortsTag;
   return Json{{"titulo", titulo},
               {"descripcion", "#warzone #callofduty #gaming\n\n(" + file_stem(video_path) + ")"}};
 }
